Containers laid out as drawn ask for too much height when a wrapping text stands in a stretching column. The height they request is worked out once, for the width the controls ask for. That is the longest word for such a text, so a wide panel still reserves room for a narrow, many-line text and leaves a gap below it. Such a container should report the height it needs at the width it is given, also when it is nested in another drawn container or is a notebook page. The widths that containers ask for should stay as they are.

DrawnGridLayout reports its size through sizeHint and minimumSize, and both go through outerSize. That function works out the column widths from what the controls need, then the row heights at exactly those widths. The layout offers no way to ask how high it is at some other width. For most forms this is harmless, because the columns keep their widths. It goes wrong when a column stretches and a text that wraps stands in it.

The cause is in need. Across, a wrapping control asks for item.minimumSize().width(), which the comment describes as its longest word. A stretching column probably starts from a drawn width of 0, so the longest word alone decides its width in the hint. The height in the hint is then the text's height at that very narrow width. When the container becomes wider, the text takes fewer lines, but the height asked for stays the same.

Take a panel without margins, with one wrapping label in one stretching column, drawn 300 wide and 15 high. Suppose the longest word is 60 wide, and the text takes six lines of 15 at that width but one line at 300. Today sizeHint is 60 by 90, and a parent layout that gives the panel a width of 300 still knows only the height 90. With heightForWidth in place, the parent can ask about 300 and gets 15. If the text takes three lines at 150, the answer there is 45.

Qt already has a protocol for this, namely hasHeightForWidth and heightForWidth on QLayoutItem, and the standard box layouts follow it. I prefer it to changing sizeHint so that it uses the current geometry, because a hint that depends on the last geometry can chase its own result. Starting stretching columns from their drawn width instead would make the hint look better at one width only, and it would change the widths that containers ask for.

hasHeightForWidth should be true only when the height really depends on the width. That means a visible control that wraps and whose columns include one that stretches. A wrapping text in fixed columns gets the same width whatever the container does, so such a layout keeps answering false. Controls whose item is empty are skipped. A row with only a stretching line edit, as the tests use, has nothing that wraps and therefore also stays out of this.

heightForWidth takes the layout's own left and right margins off the given width, lets fitted distribute the rest over the columns, and adds up the rows at those widths. The row sum with the top and bottom margins is what outerSize computes today, so I move it into outerHeight and let both callers share it. At the hint's own width there is nothing to distribute, so the answer should equal the hint's height. That matters for windows of fixed size, because Qt consults heightForWidth when it computes their total hint.

Nested containers need more care. Once a panel's layout answers true, the panel's hasHeightForWidth does too, and wraps in the outer layout then recognises the panel. Down, that is what I want, because heightAt now measures the panel at the width it got. Across, the present branch would reduce the panel to its minimum width. Suppose the panel also holds a line edit, so that it hints 130 and has a minimum of 40. The outer hint uses 130 today and would suddenly use 40.

So need has to tell a text from a container of texts. The new wrapsItself checks whether a widget wraps without a DrawnGridLayout of its own, and only then does the longest-word rule apply across. The panel above falls through to the usual choice between hint and minimum, and keeps its 130. The class has no Q_OBJECT macro, so I use dynamic_cast rather than qobject_cast. Other layouts that wrap keep the rule they have now.

Notebooks have the same problem one level down, since a page may now wrap through its own drawn layout. Both wraps and wrapsItself have to look at every page, so the iteration moves into pagesOf, which returns the widget itself when it is not a QStackedWidget. A notebook with a bare wrapping label as a page still asks for its minimum width. One whose pages wrap only inside drawn layouts keeps asking as before, while its height is measured at the width it gets.

I leave minimumSize alone. It still gives the height at the least width, so a top-level window probably keeps its present minimum height. The gain is for containers placed by another layout, such as the memo form's panel if its options make a wrapping text stretch. A test should place such a panel in a QVBoxLayout, widen it, and check that heightForWidth falls while sizeHint().width() stays the same. A second test should nest the panel in an outer drawn container, and a third should expect false when no column stretches.

@@ -68,16 +68,22 @@
     return orientation == Qt::Horizontal ? size.width() : size.height();
 }
 
-// A text that wraps, or a notebook with a page of one: it grows down
-// rather than across.
+// The pages of a notebook; any other widget is its own only page.
+std::vector<const QWidget*> pagesOf(const QWidget* widget) {
+    const auto* notebook = qobject_cast<const QStackedWidget*>(widget);
+    if (notebook == nullptr)
+        return {widget};
+    std::vector<const QWidget*> pages;
+    for (int index = 0; index < notebook->count(); ++index)
+        pages.push_back(notebook->widget(index));
+    return pages;
+}
+
+// A text that wraps, a container of one, or a notebook with a page of
+// either: it grows down rather than across.
 bool wraps(const QWidget* widget) {
-    if (const auto* notebook = qobject_cast<const QStackedWidget*>(widget)) {
-        for (int page = 0; page < notebook->count(); ++page)
-            if (notebook->widget(page)->hasHeightForWidth())
-                return true;
-        return false;
-    }
-    return widget->hasHeightForWidth();
+    const std::vector<const QWidget*> pages = pagesOf(widget);
+    return std::any_of(pages.begin(), pages.end(), [](const QWidget* page) { return page->hasHeightForWidth(); });
 }
 
 // How high such a control must be at `width`: a notebook as its tallest page.
@@ -96,7 +102,8 @@
 // The grid on the drawn edges. Each track is at least as wide (or high)
 // as drawn; a control that needs more than its tracks give widens the last
 // of them, so that what lies right of it (or below it) moves along. A
-// track that stretches takes the room the container has beyond that.
+// track that stretches takes the room the container has beyond that; with
+// a text that wraps in it, the grid's height depends on its width.
 class DrawnGridLayout : public QLayout {
 public:
     struct Track {
@@ -148,6 +155,19 @@
     }
     QSize sizeHint() const override { return outerSize(false); }
     QSize minimumSize() const override { return outerSize(true); }
+    // A text that wraps in a track that stretches needs fewer lines the
+    // wider the container is, so the height is asked for at a width.
+    bool hasHeightForWidth() const override {
+        return std::any_of(placed_.begin(), placed_.end(), [this](const Placed& placed) {
+            return !placed.item->isEmpty() && stretches(Qt::Horizontal, placed.columns) && wraps(placed.item->widget());
+        });
+    }
+    int heightForWidth(int width) const override {
+        if (!hasHeightForWidth())
+            return -1;
+        const QMargins margins = contentsMargins();
+        return outerHeight(false, fitted(Qt::Horizontal, width - margins.left() - margins.right(), {}));
+    }
 
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
@@ -181,17 +201,26 @@
                            [](const Track& track) { return track.stretches; });
     }
 
+    // Whether a widget, or a page of a notebook, wraps by itself rather
+    // than through the texts laid out as drawn inside it.
+    static bool wrapsItself(const QWidget* widget) {
+        const std::vector<const QWidget*> pages = pagesOf(widget);
+        return std::any_of(pages.begin(), pages.end(), [](const QWidget* page) {
+            return page->hasHeightForWidth() && dynamic_cast<const DrawnGridLayout*>(page->layout()) == nullptr;
+        });
+    }
+
     // What a control needs along one axis. Only in stretching tracks may it
     // shrink to its least size; elsewhere it keeps the size it asks for. A
     // text that wraps needs its longest word across and, down, its lines
-    // at the width it got.
+    // at the width it got. A container of such texts is as high as they
+    // need at its width, but across it is treated like any other control.
     int need(const Placed& placed, Qt::Orientation orientation, bool least, const std::vector<int>& widths) const {
         const QLayoutItem& item = *placed.item;
-        if (wraps(item.widget())) {
-            if (orientation == Qt::Horizontal)
-                return item.minimumSize().width();
+        if (orientation == Qt::Vertical && wraps(item.widget()))
             return heightAt(item.widget(), lengthOf(widths, placed.columns));
-        }
+        if (orientation == Qt::Horizontal && wrapsItself(item.widget()))
+            return item.minimumSize().width();
         const Span span = orientation == Qt::Horizontal ? placed.columns : placed.rows;
         const QSize size = least && stretches(orientation, span) ? item.minimumSize() : item.sizeHint();
         return along(size, orientation);
@@ -249,12 +278,18 @@
         return result;
     }
 
+    // The height with margins when the columns have the given widths.
+    int outerHeight(bool least, const std::vector<int>& widths) const {
+        const std::vector<int> heights = sizes(Qt::Vertical, least, widths);
+        const QMargins margins = contentsMargins();
+        return std::accumulate(heights.begin(), heights.end(), 0) + margins.top() + margins.bottom();
+    }
+
     QSize outerSize(bool least) const {
         const std::vector<int> widths = sizes(Qt::Horizontal, least, {});
-        const std::vector<int> heights = sizes(Qt::Vertical, least, widths);
         const QMargins margins = contentsMargins();
         return QSize(std::accumulate(widths.begin(), widths.end(), 0) + margins.left() + margins.right(),
-                     std::accumulate(heights.begin(), heights.end(), 0) + margins.top() + margins.bottom());
+                     outerHeight(least, widths));
     }
 
     std::vector<Track> columns_;
